A file whose resolved path on a drive has 260 characters or more gets no security information: reading its owner and access list fails under the classic Windows path limit, so the whole chain is discarded. Such deeply nested files should be readable like any others, with plain paths still reported.

read_object passes path.c_str() directly to GetNamedSecurityInfoW. A plain drive path is subject to MAX_PATH, which is 260 including the terminator, unless the process and the system both opt in to long paths. A longer path makes the call return something other than ERROR_SUCCESS, and read_object answers std::nullopt. security_chain promises a complete answer or nothing, so one object with a long path costs the caller the chain for the whole file, even though the object exists and its access list may be perfectly readable.

Windows accepts longer names when they carry the \\?\ prefix, so I want to add that prefix just before the call. The alternative is to carry prefixed paths through the whole walk. That would put the prefix into the reported paths, and it probably also upsets the search for the root, because std::filesystem splits such paths differently. Keeping the prefixed spelling in a local string inside read_object avoids both problems, since the path parameter itself is const and stays plain.

Take a drive path of 300 characters. Today those 300 characters go to the call as they are, and it fails under the limit. With the change the call receives \\?\ plus the same text, 304 characters in all. A path of 259 characters still fits with its terminator and is passed unchanged, while one of 260 characters gets the prefix. A folder higher up with a 240-character path also keeps its plain spelling. A long network path needs a different form, in which \\server\share becomes \\?\UNC\server\share, so the helper handles that spelling too. Whether the rest of the walk copes with network paths still has to be checked.

The prefix turns off path normalisation, so it suits only absolute paths with backslashes. The resolved path and its parents should have that form. A test should build nested folders beyond 260 characters, ask for the chain through a prefixed path or a short junction, and expect a full chain whose paths carry no prefix.

@@ -99,12 +99,25 @@
   return rights;
 }
 
+// The spelling of a resolved path that Win32 calls accept at any length. A plain path is held to
+// MAX_PATH unless the process opts in to long ones; the \\?\ prefix lifts that limit.
+std::wstring api_name(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  // MAX_PATH counts the terminator, so 259 characters still fit as they are.
+  if (name.size() < MAX_PATH) return name;
+  // \\server\share\a.dll becomes \\?\UNC\server\share\a.dll, and C:\a.dll becomes \\?\C:\a.dll.
+  if (name.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + name.substr(2);
+  return L"\\\\?\\" + name;
+}
+
 std::optional<SecuredObject> read_object(const std::filesystem::path& path,
                                          const TrustedSids& trusted) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  // Only this call gets the prefixed spelling; the path that is reported stays plain.
+  const std::wstring name = api_name(path);
+  const DWORD status = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                              &owner, nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return std::nullopt;
